The tile source promises more than its tests check. The rectangle test reads into tightly packed rows only, and the tile that reaches beyond the picture is tried for one 24-bit file and one corner. No test reads from several threads at once, and these tests never exercise the source that holds the picture in memory. Please cover rows spaced wider than they are long, tiles over the right edge, the bottom edge and both, tiles larger than the picture, and simultaneous reads, for every BMP fixture and both sources. Include wide spacing and simultaneous reads past 4 GiB.

The contract of `TTileSource::ReadRect` has three parts. It copies the rectangle, it places the rows `stride` bytes apart, and it may be called from several threads at once. `CopyRect` adds a fourth: whatever lies beyond the picture keeps what the tile held. The tests here check the first part thoroughly and the others barely or not at all.

The rectangle test passes `read.Stride()` as the stride, and a `TBitmap` packs its rows, so the stride always equals three times the width. An implementation that ignored `stride` and stepped by the row length would pass each of those comparisons. The same holds for the rectangles read past 4 GiB.

The one place where the stride is wider than the copied row is the `CopyRect` test. At 256,192 of a 300 x 200 picture, a 64 x 64 tile has only 44 x 8 pixels inside, so rows of 132 bytes go to a tile whose rows are 192 bytes apart. That is a good check, but it runs for one uncompressed 24-bit file. The other depths and the run-length encoded files probably take different conversion or decoding paths, and a row written too far by one of those would go unnoticed.

Take the rectangle 1,3 of 7 x 5 pixels as an example. Its rows are 21 bytes long. Today the buffer is 105 bytes and the second row belongs at byte 21, whether the reader honours `stride` or not. With rows five bytes further apart, the stride is 26, the buffer is 130 bytes, and the second row belongs at byte 26. A reader that ignored the stride would overwrite bytes 21 to 25, and both the gap check and the pixel comparison could show it.

I therefore want a helper, `ReadSpaced`, that fills a buffer with 0xA5, reads with the wider stride, copies the rows into a packed `TBitmap` and expects each gap to be unchanged. It returns the bitmap, so callers compare it with `BitmapRgb` as they already do. The gap is five bytes because an odd number also moves rows off any alignment that the packed layout happens to give them. The gap after the last row is part of the buffer too, so a write just past the end is caught there as well.

The packed reads stay where they are. A reader may reasonably treat packed full-width rows as one block, so replacing them with spaced reads would exchange one gap for another. In the rectangle test the spaced comparison follows the packed one for the same `expected` bitmap, and past 4 GiB the spaced read is compared with `read`, which the loop below it then checks against the stored bytes.

`TBitmapTileSource` implements the same interface, and these tests never construct it. It needs no fixtures of its own, because the decoded picture `whole` is already at hand and can be passed to its constructor. Running it through the same rectangles and tiles means both implementations answer to one set of expectations. A separate test with a small synthetic bitmap would also work, but it would let the two sets of cases drift apart.

For `CopyRect` I choose four tiles: one over both edges, one over the right edge only, one over the bottom edge only, and one of 320 x 256 that starts at the origin and is larger than the picture. The single-edge cases matter because an error in clipping one dimension can hide behind the other. For a 300 x 200 picture, the tile at 0,192 gets 64 x 8 pixels and its remaining 56 rows must stay at 7. I leave out tiles that lie wholly outside the picture, since the contract does not clearly say what should happen there.

The expected tile is a `FlatBitmap` of value 7 onto which `CopyFrom` lays the part inside the picture. This is what the test does today with `std::fill_n`, so its present corner and file remain covered once it walks all the fixtures. `TBitmap::CopyFrom` is documented to copy only the part inside its source, which makes it a fair reference even for the tile larger than the picture.

Simultaneous reads are the part with no check at all. The faults I have in mind are a shared file position or a decoding buffer kept in the source object: either gives correct pixels from one thread and mixed ones from several. `CountWrongReads` has four threads copy all the tiles of one source, each starting at a different part of the list, and counts the tiles that differ. For a 300 x 200 picture there are 20 tiles of 64 x 64, the threads start at tiles 0, 5, 10 and 15, and four rounds make 80 reads per thread.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception from `CopyRect` then travels through the future and fails the test normally, whereas in a bare thread it would end the whole process. The workers only count mismatches and make no assertions, so the assertion and its trace stay on the test's own thread. The futures are all finished before the helper returns, which keeps the references captured by the lambda valid.

The large file deserves its own simultaneous case, because there the threads work at offsets far apart. One tile comes from the rows at the file's end and the other from the hole, which is black. The expected pixels of the first are read alone, from a rectangle that the loop above has already compared with the stored bytes. Since there are only two small tiles, I use 200 rounds so that the threads are likely to overlap.

A test of this kind cannot prove that no race exists, as the scheduling decides what overlaps. It can only fail when something is wrong, never because of timing, provided the source keeps its promise. The cost should be modest, since the fixtures are small, but the running time still has to be checked under the sanitizers.

Several tests now walk the same folder, so the directory loop with its extension filter moves into `BmpFiles`. The rectangle test still counts its pictures and still expects more than 20, so an empty folder cannot make the other loops pass silently without that test failing. The comment at the top of the file should also name the wider scope, as it speaks only of rectangles today.

@@ -1,11 +1,17 @@
 // Rectangles read from the file equal the same rectangles of the whole decoded
 // picture, for every depth and layout and for offsets that do not fall on a
-// byte (1 and 4 bits a pixel), also past 4 GiB into the file.
+// byte (1 and 4 bits a pixel), also past 4 GiB into the file. So do they with
+// rows further apart than they are long, for tiles that reach beyond the
+// picture and for several threads at once, and the source that holds the
+// picture in memory gives the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "generation/tile_source.h"
 #include "pictures/bmp.h"
@@ -19,6 +25,60 @@
 struct TRect {
     int Left, Top, Width, Height;
 };
+
+// The BMP files of the test data.
+std::vector<std::string> BmpFiles()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(TestData("bmp"))) {
+        if (entry.path().extension() == ".bmp")
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// Reads the rectangle to rows five bytes further apart than they are long and
+// checks that the bytes behind each row keep what they held.
+TBitmap ReadSpaced(const TTileSource& source, const TRect& r)
+{
+    TBitmap read(r.Width, r.Height);
+    const std::vector<uint8_t> gap(5, 0xA5);
+    const std::size_t length = read.Stride(), stride = length + gap.size();
+    std::vector<uint8_t> buffer(stride * r.Height, 0xA5);
+    source.ReadRect(r.Left, r.Top, r.Width, r.Height, buffer.data(), stride);
+    for (int y = 0; y < r.Height; ++y) {
+        const uint8_t* row = buffer.data() + stride * y;
+        std::copy_n(row, length, read.Row(y));
+        EXPECT_TRUE(std::equal(gap.begin(), gap.end(), row + length)) << "written behind row " << y;
+    }
+    return read;
+}
+
+// Four threads at once copy all the tiles `rounds` times, starting at places
+// spread over the list. Returns how many copies differ from the expected
+// tiles; what lies beyond the picture is expected to stay 7.
+int CountWrongReads(const TTileSource& source, const std::vector<TRect>& tiles, const std::vector<TBitmap>& expected,
+                    std::size_t rounds)
+{
+    const auto readAll = [&](std::size_t first) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < rounds * tiles.size(); ++i) {
+            const std::size_t n = (first + i) % tiles.size();
+            TBitmap tile = FlatBitmap(tiles[n].Width, tiles[n].Height, 7, 7, 7);
+            source.CopyRect(tiles[n].Left, tiles[n].Top, tile);
+            if (BitmapRgb(tile) != BitmapRgb(expected[n]))
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (std::size_t i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, readAll, i * tiles.size() / 4));
+    int total = 0;
+    for (std::future<int>& reader : readers)
+        total += reader.get();  // throws what the thread threw
+    return total;
+}
 
 }  // namespace
 
@@ -35,21 +95,23 @@
         {96, 96, 192, 96},  // a band of two tile columns
     };
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TestData("bmp"))) {
-        if (entry.path().extension() != ".bmp")
-            continue;
-        const std::string path = entry.path().string();
+    for (const std::string& path : BmpFiles()) {
         SCOPED_TRACE(path);
         const TBitmap whole = LoadBmpFile(path);
         const auto source = OpenTileSource(path);
         ASSERT_EQ(source->Width(), whole.Width());
         ASSERT_EQ(source->Height(), whole.Height());
+        const TBitmapTileSource memory(whole);
         for (const TRect& r : rects) {
             TBitmap read(r.Width, r.Height), expected(r.Width, r.Height);
             source->ReadRect(r.Left, r.Top, r.Width, r.Height, read.Data(), read.Stride());
             expected.CopyFrom(whole, r.Left, r.Top);
             ASSERT_EQ(BitmapRgb(read), BitmapRgb(expected))
                 << "rectangle " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+            ASSERT_EQ(BitmapRgb(ReadSpaced(*source, r)), BitmapRgb(expected))
+                << "spaced rows, rectangle " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+            ASSERT_EQ(BitmapRgb(ReadSpaced(memory, r)), BitmapRgb(expected))
+                << "picture in memory, rectangle " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
         }
         ++checked;
     }
@@ -58,14 +120,29 @@
 
 TEST(TileSource, CopyRectKeepsTheTileBeyondThePicture)
 {
-    const std::string path = TestData("bmp/osm-300x200-24bpp.bmp");
-    const auto source = OpenTileSource(path);
-    TBitmap tile(64, 64), expected(64, 64);
-    std::fill_n(tile.Data(), tile.ByteSize(), uint8_t{7});
-    std::fill_n(expected.Data(), expected.ByteSize(), uint8_t{7});
-    source->CopyRect(256, 192, tile);
-    expected.CopyFrom(LoadBmpFile(path), 256, 192);
-    EXPECT_EQ(BitmapRgb(tile), BitmapRgb(expected));
+    const TRect tiles[] = {
+        {256, 192, 64, 64},  // over the right and the bottom edge
+        {256, 0, 64, 64},    // over the right edge
+        {0, 192, 64, 64},    // over the bottom edge
+        {0, 0, 320, 256},    // larger than the picture
+    };
+    for (const std::string& path : BmpFiles()) {
+        SCOPED_TRACE(path);
+        const TBitmap whole = LoadBmpFile(path);
+        const auto file = OpenTileSource(path);
+        const TBitmapTileSource memory(whole);
+        const TTileSource* const sources[] = {file.get(), &memory};
+        for (const TRect& t : tiles) {
+            TBitmap expected = FlatBitmap(t.Width, t.Height, 7, 7, 7);
+            expected.CopyFrom(whole, t.Left, t.Top);
+            for (const TTileSource* source : sources) {
+                TBitmap tile = FlatBitmap(t.Width, t.Height, 7, 7, 7);
+                source->CopyRect(t.Left, t.Top, tile);
+                EXPECT_EQ(BitmapRgb(tile), BitmapRgb(expected))
+                    << (source == &memory ? "picture in memory" : "file") << ", tile " << t.Left << "," << t.Top;
+            }
+        }
+    }
 }
 
 TEST(TileSource, TruncatedFileIsReportedAtTheNextRead)
@@ -85,6 +162,25 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), "The source picture \"" + path + "\" changed during the run");
         }
+    }
+}
+
+TEST(TileSource, ThreadsReadingAtOnceGetTheRightTiles)
+{
+    for (const std::string& path : BmpFiles()) {
+        SCOPED_TRACE(path);
+        const TBitmap whole = LoadBmpFile(path);
+        std::vector<TRect> tiles;
+        std::vector<TBitmap> expected;
+        for (int left = 0; left < whole.Width(); left += 64) {
+            for (int top = 0; top < whole.Height(); top += 64) {
+                tiles.push_back({left, top, 64, 64});
+                expected.push_back(FlatBitmap(64, 64, 7, 7, 7));
+                expected.back().CopyFrom(whole, left, top);
+            }
+        }
+        EXPECT_EQ(CountWrongReads(*OpenTileSource(path), tiles, expected, 4), 0) << "file";
+        EXPECT_EQ(CountWrongReads(TBitmapTileSource(whole), tiles, expected, 4), 0) << "picture in memory";
     }
 }
 
@@ -192,6 +288,8 @@
             SCOPED_TRACE(r.Left);
             TBitmap read(r.Width, r.Height);
             source->ReadRect(r.Left, firstRow + r.Top, r.Width, r.Height, read.Data(), read.Stride());
+            const TBitmap spaced = ReadSpaced(*source, {r.Left, firstRow + r.Top, r.Width, r.Height});
+            EXPECT_EQ(BitmapRgb(spaced), BitmapRgb(read)) << "spaced rows";
             for (int y = 0; y < r.Height; ++y) {
                 const int stored = topDown ? r.Top + y : 2 - (r.Top + y);
                 const uint8_t* expected = lastRows.data() + kStride * stored + uint64_t{3} * r.Left;
@@ -201,6 +299,12 @@
         TBitmap middle(64, 64);  // in the hole: black
         source->ReadRect(20000, 20000, 64, 64, middle.Data(), middle.Stride());
         EXPECT_EQ(std::count(middle.Data(), middle.Data() + middle.ByteSize(), 0), 64 * 64 * 3);
+
+        // The file's last rows (a rectangle checked above) and the hole, read
+        // by several threads at once.
+        const std::vector<TRect> tiles = {{12345, firstRow + 1, 64, 2}, {20000, 20000, 64, 2}};
+        const std::vector<TBitmap> expected = {ReadSpaced(*source, tiles[0]), TBitmap(64, 2)};
+        EXPECT_EQ(CountWrongReads(*source, tiles, expected, 200), 0);
 
         // One byte short of what width, height and depth need.
         std::filesystem::resize_file(path, 54 + kPixels - 1);
